Incremental ordered scans leave wrong pixels along the left and top of the window when the smallest block is larger than one pixel. If the window size does not line up with the block grid, a changed colour at the edge is painted over part of the neighbouring block, or over only part of its own. Unchanged neighbours are not repainted, so the error stays on screen after the scan ends. An incremental ordered scan should repaint exactly the smallest block that each changed sample belongs to. Full ordered scans must paint as they do now.

An ordered scan lays its blocks on a grid through `origin`, which is the window centre minus `n / 2`, so the grid usually starts left of and above the window. In incremental mode each sample should refresh one `s` × `s` cell of that grid, and only when its colour differs from the stored one. The present code picks the cell wrongly in two places, and both matter only where the grid does not start at the window edge.

The first place is `Ordered_first_sample`. It traces pixel (0, 0) and, if the colour changed, paints from (0, 0) to (s - 1, s - 1), as if a cell began at the window corner. Take a 20 × 20 window with `s` at 4. Then `n` is 32 and `origin` is (-6, -6), so the cell columns run -6 to -3, -2 to 1, 2 to 5 and so on. The cell holding pixel (0, 0) covers window columns 0 and 1, but the code paints columns 0 to 3. Columns 2 and 3 belong to the next cell. If that cell's own sample is unchanged, its comparison succeeds, nothing repaints it, and the wrong colour remains.

The second place is `Ordered_pass`, where `reach` is `s` in incremental mode and the painted rectangle starts at the unclamped block corner. In the same window the pass with `b` at 16 has a block at (-6, 10). Its rectangle spans columns -6 to -3, which clamping squeezes into column 0 alone, rows 10 to 13. The new colour is then stored for pixel (0, 10). When the pass with `b` at 4 reaches the block at (-2, 10), it traces the same clamped pixel, finds the stored colour equal and paints nothing. Column 1 of that cell keeps its old colour.

Both faults have one cause: the traced pixel is clamped into the window, while the rectangle is not taken from the cell that holds that pixel. I therefore handle an incremental sample in one helper, `Trace_cell`. It clamps the corner first, finds the `s` × `s` cell around the result with `Floor_div`, and gives that cell to `Trace_block`. For the block at (-6, 10) the clamped pixel is (0, 10), the cell corner becomes (-2, 10), and the painted area is columns 0 and 1, rows 10 to 13. For the first sample the cell corner is (-2, -2), so only columns and rows 0 and 1 are painted.

I considered skipping blocks whose `s` × `s` cell lies wholly outside the window. That would cure the second fault, since a later pass would then paint the cell. However, it would leave the first sample wrong and would change which pixels each pass traces. Choosing the right cell keeps the samples and their order, and only the painted rectangle differs.

The cell grid has to be anchored at `origin` and not at the window centre. While `s` is at most `n / 2` the two give the same cells, because both are powers of two. Once `s` is `n` or more, though, the loop in `Ordered_raytrace` runs no pass and the first sample has to cover the window by itself. With `s` at 32 in the example, a grid through the centre would give a cell ending at column 9, whereas the one through `origin` spans -6 to 25 and fills the window. That is why `Ordered_first_sample` now needs `origin` as well.

A block whose corner is already inside the window lies on the cell grid, so its cell corner is the corner itself and its rectangle is unchanged. With `s` at 1 every cell is a single pixel and the result is also the same as today. The full scan keeps its own branch: the whole window in the first colour, then blocks of side `b` compared with their parent's stored colour.

A test should use a 20 × 20 window with `min_pixel_size` at 4 and run a full ordered scan. It should then change the scene so that the corner cell, or the cell holding pixel (0, 10), changes while its right-hand neighbour does not. After an incremental scan, the picture should equal that of a fresh full ordered scan. A second case with `s` no smaller than `n` should check that one changed sample still repaints the whole window.

@@ -62,6 +62,15 @@
   Write_scan_color(corner, stored);
 }
 
+// One sample of an incremental ordered scan: traces the pixel that the corner clamps to and repaints the
+// s × s cell holding it, of the grid through origin, when its colour changed.
+void Trace_cell(pixel_type corner, pixel_type origin, int32_t s, const scan_window_type& sw) {
+  Clamp_to_window(&corner, &corner, sw);
+  pixel_type cell{origin.h + s * Floor_div(corner.h - origin.h, s),
+                  origin.v + s * Floor_div(corner.v - origin.v, s)};
+  Trace_block(cell, {cell.h + s - 1, cell.v + s - 1}, cell, false, sw);
+}
+
 void Linear_pixels(const scan_window_type& sw) {
   for (int32_t y = 0; y <= sw.h; y++) {
     for (int32_t x = 0; x <= sw.w; x++) {
@@ -81,31 +90,30 @@
   }
 }
 
-// The first sample of an ordered scan: the whole window in pixel (0, 0)'s colour, or, incremental, its
-// s × s cell where the colour changed.
-void Ordered_first_sample(const scan_window_type& sw, bool incremental, int32_t s) {
+// The first sample of an ordered scan: the whole window in pixel (0, 0)'s colour, or, incremental, the
+// s × s cell of the scan's grid that holds the pixel, where the colour changed.
+void Ordered_first_sample(const scan_window_type& sw, pixel_type origin, bool incremental, int32_t s) {
+  if (incremental) {
+    Trace_cell({0, 0}, origin, s, sw);
+    return;
+  }
   color_type color = Trace_pixel({0, 0});
-  stored_color_type stored = Stored_color(color);
-  if (!incremental) {
-    Paint_block(color, {0, 0}, {sw.w - 1, sw.h - 1});
-  } else if (!(stored == Read_scan_color({0, 0}))) {
-    pixel_type corner{0, 0}, far{s - 1, s - 1};
-    Clamp_to_window(&corner, &far, sw);
-    Paint_block(color, corner, far);
-  }
-  Write_scan_color({0, 0}, stored);
+  Paint_block(color, {0, 0}, {sw.w - 1, sw.h - 1});
+  Write_scan_color({0, 0}, Stored_color(color));
 }
 
 void Ordered_pass(const scan_window_type& sw, int32_t b, pixel_type origin, bool incremental, int32_t s) {
   int32_t parent = 2 * b;
-  int32_t reach = incremental ? s : b;
   for (int32_t y = Grid_start(sw.cy, b); y <= sw.h - 1; y += b) {
     for (int32_t x = Grid_start(sw.cx, b); x <= sw.w - 1; x += b) {
       int32_t px = Floor_div(x - origin.h, parent), py = Floor_div(y - origin.v, parent);
       if (px * parent == x - origin.h && py * parent == y - origin.v) continue;
-      pixel_type compare_at = incremental ? pixel_type{x, y}
-                                          : pixel_type{origin.h + parent * px, origin.v + parent * py};
-      Trace_block({x, y}, {x + reach - 1, y + reach - 1}, compare_at, false, sw);
+      if (incremental) {
+        Trace_cell({x, y}, origin, s, sw);
+        continue;
+      }
+      pixel_type compare_at{origin.h + parent * px, origin.v + parent * py};
+      Trace_block({x, y}, {x + b - 1, y + b - 1}, compare_at, false, sw);
     }
     Update_window();
   }
@@ -204,7 +212,7 @@
   scan_window_type sw = Scan_window();
   int32_t n = Scan_square(sw), s = min_pixel_size;
   pixel_type origin{sw.cx - n / 2, sw.cy - n / 2};
-  Ordered_first_sample(sw, incremental, s);
+  Ordered_first_sample(sw, origin, incremental, s);
   for (int32_t b = n / 2; b >= s && b >= 1; b /= 2) Ordered_pass(sw, b, origin, incremental, s);
 }
 
